When a JSON document is refused, the error gives the place of the fault only as a byte offset inside the message text. That is hard to find in a multi-line document, and a log cannot pick it out. The parse error should also carry the place as the details `byte`, `line` and `column`, with the column counted in characters. The messages themselves must stay as they are.

Both ways out of `document()` end in `fail(error_)`, and `error_` is a finished string in which `i_` has already been printed after " at byte ". The position therefore exists only as text. `Error` has room for more: `with` attaches named values, meant among other things for where in an input a failure happened, and the log shows them as attributes. The parser never uses this. A person with a baseline file or a partial result spread over many lines also has to turn a byte offset into a line by hand.

The offset is still at hand when `document()` returns. `wrong` puts `i_` into the message and returns false, and callers hand that false up without moving on, so `i_` should still be the offset that the message names. The class comment says that `i_` is no longer of use after a failure. That sentence has to change, because the position now depends on `i_` staying put. I prefer this to a second member holding the fault offset, which would only duplicate `i_`. Putting line and column into the message would be simpler still, but it would change texts that users and tests may rely on. Details leave `text()` exactly as it is.

One helper, `refusal`, builds the error for both exits, and `failAt` goes through `wrong` so that the message format is not written out a second time. The line is one plus the number of newlines before `i_`. The column is one plus the number of characters between the last newline and `i_`, counted with `utf8Starts`, because a byte count would drift from what an editor shows as soon as a string holds non-ASCII text. The scan over the text happens only on failure, so a document that parses pays nothing for it.

Take the text `1`, a newline, then `2`. Today the error is "unexpected data after the document at byte 2" with no details. With the change the message is the same, and the details are byte 2, line 2, column 1. For `"éé" 2` on a single line the message names byte 7, since each é takes two bytes. The details then give byte 7, line 1, column 6. The byte counts from zero, as in the message, while line and column count from one.

On the first line `rfind` answers `npos`, and adding one wraps to 0, so the column is counted from the front of the text. An empty document gives byte 0, line 1, column 1. A carriage return alone does not start a new line, but a CRLF ending counts once through its newline. Tests should pin down the two examples, the empty text, and a fault inside a nested value on a later line, checking `text()` as well as the details. It still has to be checked whether callers pass this `Error` on, because one that builds a new error from `text()` alone would drop the details.

@@ -8,6 +8,7 @@
  */
 #include "text/json_value.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/utf8.hpp"
@@ -50,14 +51,15 @@
 constexpr int kMaxDepth = 64;
 
 // The methods for the single kinds start with i_ on the first character of their value and, on
-// success, leave it just past the last. On failure error_ is set and i_ is no longer of use.
+// success, leave it just past the last. On failure error_ is set and i_ stays at the offset that
+// error_ names, since refusal works out the line and column from it.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
 
     Result<JsonValue> document() {
         JsonValue v;
-        if (!value(v, 0)) return fail(error_);
+        if (!value(v, 0)) return refusal();
         space();
         // Whitespace may follow the value, but a second value may not: "1 2" fails here at byte 2.
         if (i_ != s_.size()) return failAt("unexpected data after the document");
@@ -65,9 +67,24 @@
     }
 
 private:
+    // The error for the caller: error_ as its message, and the place of the fault as details. The
+    // byte counts from 0, as in the message; line and column count from 1, the column in code
+    // points.
+    std::unexpected<Error> refusal() const {
+        const std::string_view before = s_.substr(0, i_);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind answers npos, and npos + 1 is 0: the front of the text.
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        const std::size_t chars = utf8Starts(reinterpret_cast<const unsigned char*>(row.data()), row.size());
+        Error error(error_);
+        error.with("byte", static_cast<std::int64_t>(i_))
+            .with("line", static_cast<std::int64_t>(newlines) + 1)
+            .with("column", static_cast<std::int64_t>(chars) + 1);
+        return std::unexpected<Error>(std::move(error));
+    }
     Result<JsonValue> failAt(std::string what) {
-        error_ = what + " at byte " + std::to_string(i_);
-        return fail(error_);
+        wrong(std::move(what));
+        return refusal();
     }
     bool wrong(std::string what) {
         error_ = what + " at byte " + std::to_string(i_);
